The append tests that put a clock of their own in force leave clock_state.Source pointing at a destroyed clock after each round of their loops, and also if AppendEntry ends the program by throwing. The clock in force before should be back whenever a test's own clock goes away. Also, the two cases where the editor acts on the second pause expect exactly what an undisturbed append leaves, so they would pass even if the editor never acted. Those tests should fail when the planned action did not happen; otherwise they prove less than they claim.

Both append loops create a clock inside the loop body and store its address in clock_state.Source. The fixture's clock is only put back after the whole loop has finished. The clock object dies at the closing brace of each round, so between rounds the global pointer refers to an object that no longer exists. In the AppendingClock loop, MakeLord runs at the top of the next round with that stale pointer in force, because the new clock is constructed after it.

The same stale pointer survives when AppendEntry does not return. Every program end travels as a thrown ProgramEnd, so a runtime error while the list is written would probably leave the test body through an exception. The assignment after the loop is then skipped, the local clock is destroyed during unwinding, and the fixture's teardown runs with clock_state.Source dangling. A clear failure could then turn into undefined behaviour if anything reads the clock at that point.

The second weakness is in what the ActingClock cases prove. Its Sleep counts calls and runs an action if one is registered for that number, but nothing records whether an action ran. Take the case "a copy made after the write": pause is 2 and the expected content is old_list + ours. If AppendEntry slept only once, the editor would never act, the append would go undisturbed, and the file would still hold old_list + ours. The return value would still be kNotListed, so both present checks pass. The case "a copy made before the write, put in place after it" has the same expectation and the same hole.

For the lifetime problem I want a small guard, ScopedClock, that remembers clock_state.Source, installs the given clock, and restores the remembered pointer in its destructor. It is declared after the clock it installs, so it is destroyed first and the pointer is back before the clock goes. That covers the normal end of a round and an exception alike. Resetting the pointer by hand at the end of each loop body would fix only the first of these. Having each clock install itself in its constructor would also work, but it would put the same code into both classes and hide the installation from the test that depends on it.

Restoring the remembered pointer is better than hard-coding the fixture's clock, because the guard then needs no knowledge of the fixture. The assignments after the loops become expectations that clock_state.Source equals &clock, which pins the restoration itself. With the present lines, the same expectation would fail in that position, since the pointer would still hold the address of the last round's clock.

For the missing action, ActingClock counts the actions that have completed, and all_acted() compares that count with the size of on_sleep_. The counter goes up after the call, so an action that throws is not counted as done. In the example with a single sleep, acted_ stays 0 while on_sleep_ holds one entry, so all_acted() is false and the test fails with a message naming the pause that never came. When the second sleep does come, acted_ reaches 1 and the check holds. Since the sleep number only rises, each action runs at most once and the count cannot overshoot.

The check applies to all rounds of that loop, not just the two weak cases. A case with pause 1 needs only one sleep, and where its expected content comes from the replacement list the file comparison already implies the action. Checking it there costs nothing and keeps the loop uniform. AppendingClock needs no such counter: the bytes it appends during the pause have to appear in the expected file, and when there are none there is no action to miss. A short comment beside the two weak cases says why the extra check matters for them.

The one assumption is that AppendEntry sleeps at least twice when it appends. The table already relies on this by giving pause 2 a meaning, and it is probably one pause on each side of the write. The check does not establish that the second sleep falls after the write, only that it happens. The existing expectations on the result and the file content stay as they are, and only test code is affected.

@@ -120,6 +120,22 @@
   EXPECT_EQ(ReadFile(Lord("3RDPARTY.DAT")), "; c\r\nOTHER.EXE\r\n`2Other\r\nH.EXE\r\nM\r\n");
 }
 
+// Puts a test's own clock in force while the guard lives and the clock that
+// was in force before it back afterwards, also when the program ends
+// (ProgramEnd) in between: clock_state never keeps a clock that is gone.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock& source) : before_(clock_state.Source) {
+    clock_state.Source = &source;
+  }
+  ~ScopedClock() { clock_state.Source = before_; }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  Clock* before_;
+};
+
 // A clock on which the first pause is where another program appends to the
 // list.
 class AppendingClock final : public Clock {
@@ -164,11 +180,11 @@
   for (const auto& c : cases) {
     MakeLord(c.before);
     AppendingClock appending(Lord("3RDPARTY.DAT"), c.meanwhile);
-    clock_state.Source = &appending;
+    const ScopedClock in_force(appending);
     AppendEntry();
     EXPECT_EQ(ReadFile(Lord("3RDPARTY.DAT")), c.after) << c.name;
   }
-  clock_state.Source = &clock;
+  EXPECT_EQ(clock_state.Source, &clock);
 }
 
 // A clock on whose chosen pauses something happens: another program at
@@ -181,11 +197,16 @@
   void Sleep(std::int32_t hundredths) override {
     now_ += hundredths;
     const auto act = on_sleep_.find(++sleeps_);
-    if (act != on_sleep_.end()) act->second();
-  }
+    if (act == on_sleep_.end()) return;
+    act->second();
+    ++acted_;
+  }
+  // Whether each chosen pause has come and its action has been carried out.
+  [[nodiscard]] bool all_acted() const { return acted_ == on_sleep_.size(); }
 
  private:
   std::map<int, std::function<void()>> on_sleep_;
+  std::size_t acted_ = 0;
   int sleeps_ = 0;
   std::int32_t now_ = 0;
 };
@@ -215,6 +236,8 @@
        listing},
       {"replaced before the write by a list out of step", 1, unpaired, ListScan::kOutOfStep,
        unpaired},
+      // These two end as an append that nobody disturbs does: only all_acted()
+      // below tells that the editor was at work.
       {"a copy made before the write, put in place after it", 2, old_list, ListScan::kNotListed,
        old_list + ours},
       {"a copy made after the write", 2, "", ListScan::kNotListed, old_list + ours},
@@ -229,11 +252,12 @@
                            WriteFile(Lord("sedtmp"), bytes);
                            std::filesystem::rename(Lord("sedtmp"), Lord("3RDPARTY.DAT"));
                          }}});
-    clock_state.Source = &editor;
+    const ScopedClock in_force(editor);
     EXPECT_EQ(AppendEntry(), c.appended);
+    EXPECT_TRUE(editor.all_acted()) << "pause " << c.pause << " never came";
     EXPECT_EQ(ReadFile(Lord("3RDPARTY.DAT")), c.after);
   }
-  clock_state.Source = &clock;
+  EXPECT_EQ(clock_state.Source, &clock);
 }
 
 TEST_F(AddonListTest, InstallsOverAnEarlyCtrlZStayVisible) {
